The request reader's tests always leave the connection open after the last byte, so nothing in them says what the reader reports when the client closes. A close between two requests is the normal end of a connection, while a close inside a request means that the request was lost, and a regression that confuses the two would pass unnoticed. The tests should cover closing at any point of a short pipeline, after streams that sit at the limits, and around malformed or refused requests, and the outcome should not depend on how the bytes are cut.

`Read` is how these tests feed a stream to a `request_reader`, and its last argument to `ReadInPieces` is a fixed `false`. That argument is `close_at_end`: with it set, `ReadInPieces` calls `put_eof` on the reader once the stream is used up, provided that there is no error and the state is still `reading`. Since `Read` always passes `false`, `put_eof` is never reached through it, and the way a connection ends stays outside what these tests compare.

The contract itself is clear. The reader's header says of `put_eof` that it reports `end_of_stream` if no request has begun, and `partial_message` otherwise. The difference matters to whoever handles the connection, because the first is a client that has finished and the second is a request that never arrived whole. I want both outcomes pinned down here, next to the checks on cuts and limits.

Two small inputs show the problem. Take `GET /1 HTTP/1.1` with a `Host: plc` field, stopped at the CR after `plc`. Under the present `Read` the verdict has an empty error, no refusal and no requests, which only says that the reader waits for more. With the client closing at that point, the error must be `partial_message`, still with no requests.

Now take the same request sent complete, with its blank line. The present `Read` gives an empty error and one request, `/1`. With a close after the last byte, the verdict must hold the same one request and the error `end_of_stream`. So both inputs give an empty error today, although a closing client leaves the reader in two quite different situations. Only the number of requests separates them, and that says nothing about how the connection ended.

The natural place for the option is `Read`, because the argument already exists one level down. I add a defaulted `close_at_end` parameter after `cut` and hand it on in place of the constant. Calls that pass two or three arguments keep their meaning. A bare `true` after a `0` for `cut` reads badly at the call site, though, so a thin `ReadThenClose` wraps it, and the tests say in words what they do.

Calling `put_eof` directly from a new test would be the alternative. I reject it because the test would then need its own loop to feed pieces, take finished requests out and stop on an error, and `ReadInPieces` does exactly that. A second loop could drift from the first, and a disagreement between the two would be hard to tell from a fault in the reader.

The two tables of cases are worth reusing, since their streams are chosen for awkward framing and exact limits. For this I add `ExpectOnceClosed`, which takes the verdict on the open stream and checks what the close makes of it. If the open verdict already holds an error or a refusal, the closed one must be the same, because the reader has decided before the client goes away. If it holds neither, the close must give `end_of_stream` with the same requests.

That second rule is only right if the last byte of such a stream also ends its last request. The streams in the two tables that are read without an error or a refusal have this property, and the helper's comment states it, so that whoever adds a case knows what is assumed. The property also gives a second check for free. When the last byte is dropped before the close, the last request is left open, so the error must be `partial_message` and exactly one request fewer must have been read.

Dropping one byte is most useful in `LimitsAreExact`. A header that is exactly at its limit and one byte short of complete is where an off-by-one in the accounting could turn an interrupted request into a limit error. The open run with pieces of one byte already passes through that same point without failing, so expecting `partial_message` there asks nothing new of the limits themselves. The helper runs for every piece size the loop uses, including the whole stream at once.

The loop that cuts a long header in two at every point gets the same treatment. It now also computes the verdict on the whole stream with a close, and requires each cut to give that error as well. For `HeaderOf(500, 8600)` this is `end_of_stream`, and for `HeaderOf(100, 100 + 8193)` it is the header limit error that the open stream gives too. The loop reads each stream twice per cut instead of once, which I accept for headers of this size.

The tables only close at the end of a stream or one byte before it, so a separate test closes after each byte of a pipeline. The pipeline holds a plain `GET`, a chunked `POST` with an extension and a trailer, a `POST` whose body is given by `Content-Length`, and an HTTP/1.0 `GET`. Together they put the close inside a request line, a field, a chunk-size line, chunk data, a trailer and a counted body. For each request, zero bytes of it must give `end_of_stream`, and any shorter part of it `partial_message`.

The same test compares the targets read so far and not just their number, so a request that is dropped or read twice before the close shows up. The first step closes an empty stream, which is a client that connects and sends nothing; the reader has been started but fed no bytes, and the contract makes that a clean end. I keep pieces of 1, 7 and 4096 bytes here, so the last of them delivers everything in one read.

The last thing to settle is how a close interacts with a fault. A CR at the end of the received bytes is not yet wrong, because the byte after it decides. If the client closes there, the stream is merely cut short. If `*` follows, the line ending is bad, and the close must not replace that error with `partial_message`. The same holds for a folded field line, for a chunk size ended by a bare LF, and for heads that are refused with 400 or 501 once their blank line is complete.

That last distinction probably matters most in practice, since a malformed request is answered with 400 before the connection closes, while an interrupted one has nobody left to answer. The test therefore runs each stream twice, once up to the deciding bytes and once with them, both times with a close. I leave out a connection that sends only empty lines before closing, because the contract of `put_eof` does not say whether they begin a request. The reader itself does not change, and the opening comment gains a clause about closing.

@@ -1,5 +1,6 @@
 // The request reader: its verdict on a stream does not depend on how the stream is cut into
-// reads, and it never throws, whatever it is fed.
+// reads, a client that closes makes an end that fits where it closed, and the reader never
+// throws, whatever it is fed.
 #include "HttpRequestReader.h"
 #include "ReaderVerdict.h"
 
@@ -17,12 +18,20 @@
 using Verdict = ReaderVerdict;
 
 // Reads the stream in pieces of at most `piece` bytes, as a connection would receive it; with
-// `cut`, in two pieces, the first of `cut` bytes.
-Verdict Read(std::string const& stream, std::size_t piece, std::size_t cut = 0) {
+// `cut`, in two pieces, the first of `cut` bytes. The connection stays open after the last byte,
+// unless `close_at_end`.
+Verdict Read(std::string const& stream, std::size_t piece, std::size_t cut = 0,
+             bool close_at_end = false) {
     request_reader reader;
     return ReadInPieces(
         reader, stream, [&](std::size_t at) { return at < cut ? cut - at : piece; },
-        [](request_reader::request_type const& req) { return std::string(req.target()); }, false);
+        [](request_reader::request_type const& req) { return std::string(req.target()); },
+        close_at_end);
+}
+
+// The same, and the client closes after the last byte.
+Verdict ReadThenClose(std::string const& stream, std::size_t piece, std::size_t cut = 0) {
+    return Read(stream, piece, cut, true);
 }
 
 std::string Repeat(std::string const& s, int n) {
@@ -34,6 +43,25 @@
 
 std::string Chunked(std::string const& rest) {
     return "POST /a HTTP/1.1\r\nHost: plc\r\nTransfer-Encoding: chunked\r\n\r\n" + rest;
+}
+
+// What a close makes of `open`, the verdict on the stream left open. An error or a refusal stands.
+// Otherwise the stream's last byte must end its last request: closed after it, the stream ends
+// cleanly; closed one byte sooner, that request is cut short.
+void ExpectOnceClosed(std::string const& stream, std::size_t piece, Verdict const& open) {
+    boost::system::error_code const clean = http::error::end_of_stream;
+    boost::system::error_code const partial = http::error::partial_message;
+    bool const judged = open.error || open.refusal != 0;
+    auto const closed = ReadThenClose(stream, piece);
+    EXPECT_EQ(closed.error, judged ? open.error : clean) << piece << " " << stream.substr(0, 80);
+    EXPECT_EQ(closed.refusal, open.refusal) << piece << " " << stream.substr(0, 80);
+    EXPECT_EQ(closed.requests, open.requests) << piece << " " << stream.substr(0, 80);
+    if (judged)
+        return;
+    auto const sooner = ReadThenClose(stream.substr(0, stream.size() - 1), piece);
+    EXPECT_EQ(sooner.error, partial) << piece << " " << stream.substr(0, 80);
+    EXPECT_EQ(sooner.requests.size() + 1, open.requests.size())
+        << piece << " " << stream.substr(0, 80);
 }
 
 } // namespace
@@ -99,6 +127,7 @@
             EXPECT_EQ(cut.error, whole.error) << piece << " " << c.stream.substr(0, 80);
             EXPECT_EQ(cut.refusal, whole.refusal) << piece;
             EXPECT_EQ(cut.requests, whole.requests) << piece;
+            ExpectOnceClosed(c.stream, piece, whole);
         }
     }
 }
@@ -154,15 +183,78 @@
             auto const v = Read(c.stream, piece);
             EXPECT_EQ(v.error, c.error) << piece << " " << c.stream.substr(0, 60);
             EXPECT_EQ(v.requests.size(), c.whole) << piece << " " << c.stream.substr(0, 60);
-        }
-    }
-    // Cut in two at every point: the same verdict.
+            ExpectOnceClosed(c.stream, piece, v);
+        }
+    }
+    // Cut in two at every point: the same verdict, and the same end once closed.
     for (auto const& stream : {HeaderOf(500, 8600), HeaderOf(100, 100 + 8193)}) {
         auto const whole = Read(stream, stream.size());
+        auto const closed = ReadThenClose(stream, stream.size());
         for (std::size_t cut = 1; cut < stream.size(); ++cut) {
             auto const v = Read(stream, stream.size(), cut);
             ASSERT_EQ(v.error, whole.error) << cut;
             ASSERT_EQ(v.requests, whole.requests) << cut;
-        }
-    }
-}
+            ASSERT_EQ(ReadThenClose(stream, stream.size(), cut).error, closed.error) << cut;
+        }
+    }
+}
+
+// The client closes after each byte of a pipeline in turn: between two requests the stream ends
+// cleanly, within one it is cut short, and the requests before the close are read whole.
+TEST(RequestReader, CloseIsJudgedByWhereItFalls) {
+    struct {
+        std::string stream;
+        std::string target;
+    } const sent[] = {
+        {"GET /1 HTTP/1.1\r\nHost: plc\r\n\r\n", "/1"},
+        {Chunked("3;a=b\r\nabc\r\n0\r\nX-T: 1\r\n\r\n"), "/a"},
+        {"POST /2 HTTP/1.1\r\nHost: plc\r\nContent-Length: 5\r\n\r\nhello", "/2"},
+        {"GET /3 HTTP/1.0\r\n\r\n", "/3"},
+    };
+    std::string before;               // the requests sent whole
+    std::vector<std::string> targets; // their targets
+    for (auto& s : sent) {
+        for (std::size_t n = 0; n < s.stream.size(); ++n) {
+            boost::system::error_code const end =
+                n == 0 ? http::error::end_of_stream : http::error::partial_message;
+            for (std::size_t piece : {1, 7, 4096}) {
+                auto const v = ReadThenClose(before + s.stream.substr(0, n), piece);
+                EXPECT_EQ(v.error, end) << piece << " " << before.size() + n;
+                EXPECT_EQ(v.requests, targets) << piece << " " << before.size() + n;
+            }
+        }
+        before += s.stream;
+        targets.push_back(s.target);
+    }
+    auto const whole = Read(before, before.size());
+    EXPECT_EQ(whole.requests, targets);
+    ExpectOnceClosed(before, before.size(), whole);
+}
+
+// A fault is judged by the bytes that have come: closed before the ones that decide, the stream is
+// merely cut short; closed after them, the fault stands.
+TEST(RequestReader, CloseDoesNotHideAFault) {
+    struct Case {
+        std::string begun;
+        std::string deciding;
+        boost::system::error_code error;
+        unsigned refusal;
+    } cases[] = {
+        {"GET /1 HTTP/1.1\r\nHost: plc\r", "*\r\n", http::error::bad_line_ending, 0},
+        {"GET /1 HTTP/1.1\r\nA: 1\r\n", " 2\r\nB", http::error::bad_obs_fold, 0},
+        {Chunked("5"), "\nhello\r\n0\r\n\r\n", http::error::bad_line_ending, 0},
+        {"GET /1 HTTP/1.1\r\nHost: a, b\r\n\r", "\n", {}, 400},
+        {"POST /1 HTTP/1.1\r\nHost: plc\r\nTransfer-Encoding: br\r\n\r", "\n", {}, 501},
+    };
+    boost::system::error_code const partial = http::error::partial_message;
+    for (auto& c : cases) {
+        for (std::size_t piece : {1, 7, 4096}) {
+            auto const early = ReadThenClose(c.begun, piece);
+            EXPECT_EQ(early.error, partial) << piece << " " << c.begun;
+            EXPECT_EQ(early.refusal, 0u) << piece << " " << c.begun;
+            auto const late = ReadThenClose(c.begun + c.deciding, piece);
+            EXPECT_EQ(late.error, c.error) << piece << " " << c.begun;
+            EXPECT_EQ(late.refusal, c.refusal) << piece << " " << c.begun;
+        }
+    }
+}
